The adjust paint mode table is harder to read and extend than it needs to be. Every selection row repeats the same statistics event, so someone adding a selection tool has to know to pass it. The freehand and polygon rows spell out a nested template type in the middle of the table. The painter factory also goes through a forwarding function, while the tool factory is used directly. Please remove this repetition so that a selection row states just its tool, painter and name. Names, order, factories' results and reported events must stay as they are.

Table returns seven modes. The first is the default mode, which passes an empty std::string as its event. The other six are the selection tools, and each of them passes the local variable selected, a copy of IStatisticsEventHandler::NAME_SELECTION_TOOL_SELECTED. The event is therefore a property of being a selection tool, but the code expresses it as a free argument on each row. Both arguments of ModeOf are plain strings, so a new selection row with std::string() copied from the default row would compile and quietly lose its event.

I want the rule in one place. A small template, SelectionMode, takes only the name and calls ModeOf with the selection event. The six selection rows use it, and the default row keeps calling ModeOf with its empty event. The difference between the two kinds of mode is then visible at the start of the row, and the local selected has no reader left, so it goes away.

A default argument for event on ModeOf would be shorter, but I do not like either choice of default. If the default were the selection event, the default mode would have to opt out. If it were the empty string, forgetting the argument would again drop the event without any warning. A loop over names is no help either, because Tool and Painter are template arguments and differ on every row. A separately named function says what it means and leaves ModeOf general.

The second piece of noise is CreatePainter. Its comment says that each painter needs a factory with the same signature so that its address fits the PaintMode parameter. That parameter is a std::function returning boost::intrusive_ptr<DovizIded::ISettingsPainter>, and std::function accepts any callable whose result converts implicitly to that type. The return statement in CreatePainter already relies on an implicit conversion from the painter's pointer to the interface pointer, so the wrapper adds nothing that std::function does not do itself. Passing &Painter::Create also makes the two factory arguments symmetrical, since the tool is already given as &Tool::Create.

Taking an address is slightly stricter than making a call: &Painter::Create needs a single, non-overloaded static function, whereas Painter::Create() would also tolerate overloads or default arguments. The painter classes declare one parameterless Create each as far as I know them, but this should be confirmed for the brush, eraser and lasso painters. If one of them differed, the build would fail at once, so no wrong behaviour could slip through. I extend the comment on ModeOf to state what a new painter must provide, next to what it already says about a new tool.

The third point is the pair of lasso rows. DrawingToolLassoT<TirvaneDrawingTools::DrawingToolBaseLasso> and its DrawingToolBasePolygon counterpart make those rows break in the middle of the template argument list. Two aliases in the anonymous namespace, FreehandLasso and PolygonLasso, name exactly the same types, so the same Create functions are still taken. With them, five of the six selection rows fit on one line and only the rectangle row wraps.

Take the brush row as an example. At present it calls ModeOf with PaintTools::ADJUST_SELECT_BRUSH and selected, which gives a Mode with that name, the tool id Adjust, DrawingToolBrush::Create, CreatePainter<SettingsPainterOneInputEffectBrush> and StatisticSettings for NAME_SELECTION_TOOL_SELECTED with no parameters. With SelectionMode it has the same name, tool id, tool factory and statistics, and its painter factory is SettingsPainterOneInputEffectBrush::Create, which is the function that CreatePainter calls. The default row still yields PaintTools::ADJUST_DEFAULT with an empty event name.

RudidPlugin hands the result of Table to RegisterPaintModeTable, which registers the rows in order. The order of the initializer list is unchanged, and so are the signature of Table and the Mode type, so that call needs no attention. The event constant is still read only when Table runs, not during static initialization. That matters because the constant is a std::string defined in another source file.

A test should pin down the seven names in their order, an empty event name for the default mode and NAME_SELECTION_TOOL_SELECTED for the other six, with empty parameters everywhere. It should also call each settingsPainterFactory and check the class id of the painter it returns, because that covers the conversion which std::function now performs. The existing AdjustDrawingToolsTest already iterates over Table, so it is the natural home for any of these checks that it lacks.

@@ -27,25 +27,30 @@
 namespace TirvaneAdjust {
 namespace {
 
-// Gives every painter type a factory with the same signature. The return converts the painter's
-// own pointer type to the ISettingsPainter one, so the address of each instantiation fits the same
-// PaintMode parameter.
-template <class Painter>
-SP<DovizIded::ISettingsPainter> CreatePainter()
-{
-    return Painter::Create();
-}
+// The two outlines of the lasso template, named here so that the table's rows stay short.
+using FreehandLasso = DrawingToolLassoT<TirvaneDrawingTools::DrawingToolBaseLasso>;
+using PolygonLasso = DrawingToolLassoT<TirvaneDrawingTools::DrawingToolBasePolygon>;
 
 // Tool and Painter are chosen at compile time and occur in no function parameter, so callers must
 // spell them out. A new tool needs a static Create that takes the view and the drawer, as the
-// others have.
+// others have; a new painter needs a single static Create without parameters. The factories may
+// return pointers to their own types: the std::function members of PaintMode convert the results to
+// the interface pointers.
 template <class Tool, class Painter>
 AdjustPaintModes::Mode ModeOf(const std::string& name, const std::string& event)
 {
     return AdjustPaintModes::Mode{
         name,
-        IPaintToolsRegistrator::PaintMode(DovizIded::IToolsId::Adjust, &Tool::Create, &CreatePainter<Painter>,
+        IPaintToolsRegistrator::PaintMode(DovizIded::IToolsId::Adjust, &Tool::Create, &Painter::Create,
                                           DovizIded::StatisticSettings(event, {}))};
+}
+
+// The mode of a selection tool. All selection tools report the same event, so a row cannot forget it
+// or name another one. The default mode is no selection tool and goes through ModeOf.
+template <class Tool, class Painter>
+AdjustPaintModes::Mode SelectionMode(const std::string& name)
+{
+    return ModeOf<Tool, Painter>(name, DovizIded::IStatisticsEventHandler::NAME_SELECTION_TOOL_SELECTED);
 }
 
 }  // namespace
@@ -53,21 +58,16 @@
 std::vector<AdjustPaintModes::Mode> AdjustPaintModes::Table()
 {
     using namespace DovizIded;
-    const std::string selected = IStatisticsEventHandler::NAME_SELECTION_TOOL_SELECTED;
     return {
         ModeOf<DrawingToolDefault, SettingsPainterOneInputEffectStub>(PaintTools::ADJUST_DEFAULT,
                                                                       std::string()),
-        ModeOf<DrawingToolBrush, SettingsPainterOneInputEffectBrush>(PaintTools::ADJUST_SELECT_BRUSH,
-                                                                     selected),
-        ModeOf<DrawingToolErase, SettingsPainterOneInputEffectEraser>(PaintTools::ADJUST_SELECT_ERASE,
-                                                                      selected),
-        ModeOf<DrawingToolLassoT<TirvaneDrawingTools::DrawingToolBaseLasso>,
-               SettingsPainterOneInputEffectLasso>(PaintTools::ADJUST_SELECT_LASSO, selected),
-        ModeOf<DrawingToolLassoT<TirvaneDrawingTools::DrawingToolBasePolygon>,
-               SettingsPainterOneInputEffectPolygon>(PaintTools::ADJUST_SELECT_POLYGON, selected),
-        ModeOf<DrawingToolRectangle, SettingsPainterOneInputEffectRectangle>(PaintTools::ADJUST_SELECT_RECT,
-                                                                             selected),
-        ModeOf<DrawingToolWand, SettingsPainterOneInputEffectWand>(PaintTools::ADJUST_SELECT_WAND, selected),
+        SelectionMode<DrawingToolBrush, SettingsPainterOneInputEffectBrush>(PaintTools::ADJUST_SELECT_BRUSH),
+        SelectionMode<DrawingToolErase, SettingsPainterOneInputEffectEraser>(PaintTools::ADJUST_SELECT_ERASE),
+        SelectionMode<FreehandLasso, SettingsPainterOneInputEffectLasso>(PaintTools::ADJUST_SELECT_LASSO),
+        SelectionMode<PolygonLasso, SettingsPainterOneInputEffectPolygon>(PaintTools::ADJUST_SELECT_POLYGON),
+        SelectionMode<DrawingToolRectangle, SettingsPainterOneInputEffectRectangle>(
+            PaintTools::ADJUST_SELECT_RECT),
+        SelectionMode<DrawingToolWand, SettingsPainterOneInputEffectWand>(PaintTools::ADJUST_SELECT_WAND),
     };
 }
 
